`cwt_coefficients` treats the `widths` list as part of what identifies a coefficient, although a coefficient depends only on the series, `w` and `coeff` once the list contains `w`. Two parameter sets that ask for the same coefficient at the same width through different lists therefore pay for it twice, and each set's list is copied and hashed just to find out whether it contains `w`. Sets with an equal `w` should share their work whatever lists they come from, without a copy of the list per set. The returned values must stay as they are, including NaN when `w` is not in the list.

The present first pass turns each set's `widths` into a fresh `std::vector<double>` through `p.floats("widths")`, then offers it to an unordered map keyed by the whole list. The map hands back a table number, `std::find` locates `w` in that list, and the set becomes a `Read` of table, position and coefficient. Everything after that, meaning the sort, the removal of duplicates and the grouping into rows, works on that triple.

The weakness is in what the triple says. The call that produces numbers is `cwt::mexh_cwt_at`, and it receives the series, one width and the wanted coefficients. The other widths in the list never reach it. The list decides only whether the set has an answer at all, so the table and the position are bookkeeping that separates requests whose results are the same.

Take two sets, the first with widths [2.0, 5.0, 10.0], `w` 5.0 and `coeff` 0, and the second with widths [5.0, 20.0], `w` 5.0 and `coeff` 0. Today they become the reads (table 0, position 1, coeff 0) and (table 1, position 0, coeff 0). `std::unique` sees two different entries, the loop forms two groups, and `mexh_cwt_at` runs twice with width 5.0 and coefficient list [0]. With the width itself as the key, both sets read (5.0, 0), one entry survives, and one call serves both.

If the second set asks for `coeff` 3 instead, nothing is duplicated outright, but today there are still two calls at width 5.0, one with [0] and one with [3]. With the new key they form one group, and a single call receives [0, 3]. The header says the cost is at most two convolution sums per coefficient, so the clear saving is in repeated coefficients, and merging distinct ones probably saves only some set-up.

So I reduce `Read` to a width and a coefficient. Once the list number is gone, nothing needs the lists after the first pass, so the map, the vector of pointers to its keys and the `BitsHash` and `BitsEqual` functors have no purpose left. That removes more machinery than it adds, which is a good sign that the key was wrong in the first place.

A smaller alternative would keep the map and translate table and position into a width just before sorting. It would share the rows equally well, but it would still copy, hash and compare a full list for every set in order to answer a yes-or-no question. I prefer to ask that question directly.

That is the job of `lists_width`, which finds the parameter and scans the stored vector in place. It has to follow the same reading rule as `Params::floats`: a `FloatList` is taken as it is, an `IntList` is converted element by element, and a missing key or any other variant counts as empty. This repeats a small piece of the rule from `params.h`, which is the price of avoiding the copy, and I accept it because the rule is short and documented there. The integer branch casts each element to `double` before comparing it, so a large integer that rounds on conversion should match exactly as it does in a converted list.

For a set whose list does not contain `w`, I need a marker to replace `NONE`. NaN suits a width well, because a NaN `w` compares equal to no list entry and so can never be a genuine match. The first pass stores `w` when the list holds it and NaN otherwise, and both later checks become `std::isnan`. For widths [1, 2] and `w` 3, the present code finds no position, skips the set and leaves NaN in `out`; the new code stores a NaN width, skips the set in the same two places and also leaves NaN.

That marker must stay out of the sort. The defaulted `operator<=>` on a struct with a `double` member yields a partial ordering, and a NaN among the sorted entries would break the strict weak ordering that `std::sort` needs. The filter before the sort keeps such reads out of `wanted`, and the second pass skips them before `std::lower_bound` is called. I include `<compare>` for the ordering type, `<cmath>` for `std::isnan` and `<variant>` for `std::get_if`.

Signed zeros deserve a look, because the old table key deliberately told 0.0 from -0.0 by bit pattern, while comparison of doubles does not. With the new key, two reads at 0.0 and -0.0 with the same coefficient are equal and collapse into one. That is harmless: a width that is not positive gives NaN by the function's documented contract, so either zero leads to the same answer. For every other matching width, equality means the very same double, so passing `w` rather than the list's entry passes the same argument.

`mexh_cwt_at` requires its coefficients to be ascending and distinct. That still holds, because `wanted` is sorted by width first and by coefficient second, duplicates are gone, and a group covers a run of equal widths. The result is copied back at offset `g0` as before, so positions in `values` continue to correspond to positions in `wanted`.

The interrupt poll stays in the head of the group loop, so it now runs once per distinct width rather than once per list and width. A group can therefore gather the coefficients of several lists and take somewhat longer between polls. A single list read at many coefficients already produces groups of that kind, so I see no reason to split them.

The comment above the function has to change with the code. It promises one shared table per widths list and explains the comparison by bit pattern, and neither is true any more. The new text states the actual dependency, which is the reason the sharing is correct. I also reword the sentence about the first width equal to `w`, since which matching entry comes first no longer plays any part.

A test should compare a mixed call with the same sets computed one at a time: different lists holding the same `w`, an integer list beside a real one, a repeated set, and a set whose list lacks its `w`. The values should be identical bit for bit wherever they are not NaN, and NaN in the same places. It is also worth pinning a NaN `w` against a list that contains NaN, a `widths` value that is not a list, and zero widths of both signs in one call, because these are the cases where the new key and marker could go wrong.

@@ -1,11 +1,10 @@
 // Continuous wavelet transforms: Mexican-hat coefficients and the count of
 // peaks that Ricker transforms over widths 1..n confirm.
 #include <algorithm>
-#include <bit>
+#include <cmath>
+#include <compare>
 #include <cstdint>
-#include <limits>
-#include <tuple>
-#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "calculators/registry.h"
@@ -18,66 +17,58 @@
 namespace {
 
 using numeric::NaN;
-constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
 
 // ---- cwt_coefficients ---------------------------------------------------------
 //
 // Keys: "widths" (list of reals; anything else is empty), "w" (real), "coeff"
 // (integer, negative as 0). The value is entry "coeff" of the Mexican-hat
-// row at the first width equal to "w"; NaN when no width equals it (a NaN w
+// row at width "w"; NaN when no entry of "widths" equals it (a NaN w
 // never does), when "coeff" is beyond the row, for a width that is not
 // positive and finite, and for the empty series. Constant series give rows
 // of zeros away from the ends; a NaN or infinite sample spreads NaN over the
 // filter's reach.
 //
-// Sets with the same widths (compared by bit pattern, so [1, 2] and
-// [1.0, 2.0] agree while 0.0 and -0.0 do not) share one table for the call;
-// of a table only the rows that sets read are computed, and of a row only
-// the coefficients read (each is two convolution sums of about the filter's
-// length).
+// The list only decides whether a set has an answer: once it holds "w", the
+// value depends on the series, "w" and "coeff" alone. So sets with equal w
+// share one row for the call, whatever lists they come from; only the rows
+// that sets read are computed, and of a row only the coefficients read (each
+// is two convolution sums of about the filter's length).
 
-// A widths list as a key: hashed and compared by bit patterns.
-struct BitsHash {
-    std::size_t operator()(const std::vector<double>& widths) const {
-        std::uint64_t h = 0xcbf29ce484222325ull;
-        for (double w : widths) h = (h ^ std::bit_cast<std::uint64_t>(w)) * 0x100000001b3ull;
-        return static_cast<std::size_t>(h);
-    }
-};
-struct BitsEqual {
-    bool operator()(const std::vector<double>& a, const std::vector<double>& b) const {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double u, double v) {
-                   return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
-               });
-    }
-};
+// Whether the set's "widths" hold an entry equal to w. The list is scanned
+// in place, by the reading rule of Params::floats: integers are converted
+// one by one, and anything but a list is empty.
+bool lists_width(const Params& p, double w) {
+    const PVal* widths = p.find("widths");
+    if (!widths) return false;
+    if (const auto* reals = std::get_if<std::vector<double>>(&widths->v))
+        return std::find(reals->begin(), reals->end(), w) != reals->end();
+    if (const auto* ints = std::get_if<std::vector<std::int64_t>>(&widths->v))
+        return std::any_of(ints->begin(), ints->end(),
+                           [w](std::int64_t i) { return static_cast<double>(i) == w; });
+    return false;
+}
 
+// One coefficient of the row at one width. Ordered by width, then
+// coefficient; a NaN width has no place in that order and is never sorted.
 struct Read {
-    std::size_t table, position;  // position NONE: w matches no width
+    double width;  // NaN: the set's widths do not hold its w
     std::uint64_t coeff;
     auto operator<=>(const Read&) const = default;
 };
 
 Values cwt_coefficients(Series x, ParamSets params) {
-    // First pass: one table per distinct widths list, and what each set reads.
-    std::unordered_map<std::vector<double>, std::size_t, BitsHash, BitsEqual> keys;
-    std::vector<const std::vector<double>*> tables;  // the keys, which stay in place
+    // First pass: what each set reads.
     std::vector<Read> reads;
     reads.reserve(params.size());
     for (const Params& p : params) {
-        const auto [it, added] = keys.try_emplace(p.floats("widths"), tables.size());
-        if (added) tables.push_back(&it->first);
-        const std::vector<double>& table = it->first;
         const double w = helpers::real_param(p, "w");
-        const auto match = std::find(table.begin(), table.end(), w);
-        const std::size_t position = match == table.end() ? NONE : static_cast<std::size_t>(match - table.begin());
-        reads.push_back({it->second, position, helpers::count_param(p, "coeff")});
+        reads.push_back({lists_width(p, w) ? w : NaN, helpers::count_param(p, "coeff")});
     }
 
     // The distinct coefficients read, grouped by row, computed row by row.
     std::vector<Read> wanted;
     for (const Read& r : reads)
-        if (r.position != NONE) wanted.push_back(r);
+        if (!std::isnan(r.width)) wanted.push_back(r);
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<double> values(wanted.size());
@@ -85,11 +76,9 @@
     for (std::size_t g0 = 0; g0 < wanted.size() && !interrupt::poll();) {
         std::size_t g1 = g0;
         coeffs.clear();
-        for (; g1 < wanted.size() && wanted[g1].table == wanted[g0].table &&
-               wanted[g1].position == wanted[g0].position;
-             ++g1)
+        for (; g1 < wanted.size() && wanted[g1].width == wanted[g0].width; ++g1)
             coeffs.push_back(wanted[g1].coeff);
-        const std::vector<double> row = cwt::mexh_cwt_at(x, (*tables[wanted[g0].table])[wanted[g0].position], coeffs);
+        const std::vector<double> row = cwt::mexh_cwt_at(x, wanted[g0].width, coeffs);
         std::copy(row.begin(), row.end(), values.begin() + static_cast<std::ptrdiff_t>(g0));
         g0 = g1;
     }
@@ -97,7 +86,7 @@
     // Second pass: each set's value.
     Values out(params.size(), NaN);
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (reads[i].position == NONE) continue;
+        if (std::isnan(reads[i].width)) continue;
         out[i] = values[std::lower_bound(wanted.begin(), wanted.end(), reads[i]) - wanted.begin()];
     }
     return out;
